In `discardShown` and `refreshLayout`, who frees a layout item that has been taken out depends on which branch runs: some delete it by hand, others silently hand it on. Make that ownership evident in the code, so later changes cannot easily leak or double-free items. What is shown must stay the same.

`takeAt` gives the caller a raw `QLayoutItem*` that the caller must then free or pass on. In `refreshLayout` the item taken from `fresh` has four possible ends. It is deleted when the shown item looks the same and when it wraps a widget, because `insertWidget` receives the widget and not the item. It is not deleted when it is a nested layout or a spacer, because `shown` takes it over. Nothing in the last two branches says so, and a new early exit from the loop body would leak the item. `discardShown` has a related problem: its signature does not tell that it deletes its argument.

I hold the taken item in a `std::unique_ptr<QLayoutItem>`, so that deletion is the default and the two handovers are spelled out with `release()`. For a nested layout, `item->layout()` is the item itself seen as a `QLayout`, so releasing it in the `insertLayout` call is right; leaving it owned would destroy a layout that `shown` has just adopted. `discardShown` could take a `unique_ptr` parameter, but both calls would then have to wrap `shown->takeAt(i)`. Passing the layout and the index is shorter and keeps taking out and freeing in one function.

Suppose `shown` holds labels A and B, and `fresh` holds A and C. At index 0 the looks match, so the fresh item is freed and its label stays with its parent, both now and afterwards. At index 1, B is discarded and C is inserted, and C's old item is freed after `insertWidget`, now by `delete item` and afterwards at the end of the loop body. If `fresh` holds one spacer instead, it goes into `shown` at index 0 undeleted either way, and A and B are both discarded.

The order inside `discardShown` matters too: `clear(inner)` must run before the layout is destroyed, and a local owner is destroyed only when the function returns. A test should refresh with a widget, a nested layout and a spacer, each once matching and once changed, and check the resulting items and that `fresh` is empty. Running it under an address and leak checker would pin down the ownership itself.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <memory>
 
 namespace zelvane {
 
@@ -88,15 +89,15 @@
 
 // Takes away an item that shows: its widgets hidden first, so nothing is
 // told twice, and deleted once the events about them are handled.
-void discardShown(QLayoutItem* item)
+void discardShown(QLayout* shown, int index)
 {
+    const std::unique_ptr<QLayoutItem> item(shown->takeAt(index));
     if (QWidget* w = item->widget()) {
         w->hide();
         w->deleteLater();
     } else if (QLayout* inner = item->layout()) {
         FullTaskWidgets::clear(inner);
     }
-    delete item;
 }
 
 } // namespace
@@ -114,27 +115,25 @@
         const int stretch = fresh->stretch(0);
         const Qt::Alignment alignment = fresh->itemAt(0)->alignment();
         const QString look = itemLook(fresh->itemAt(0));
-        QLayoutItem* item = fresh->takeAt(0);
+        std::unique_ptr<QLayoutItem> item(fresh->takeAt(0));
         if (i < shown->count() && shown->stretch(i) == stretch &&
             shown->itemAt(i)->alignment() == alignment && itemLook(shown->itemAt(i)) == look) {
             // The fresh widgets stay with `fresh`'s widget, never shown.
-            delete item;
             continue;
         }
         if (i < shown->count())
-            discardShown(shown->takeAt(i));
+            discardShown(shown, i);
         if (QWidget* w = item->widget()) {
             shown->insertWidget(i, w, stretch, alignment);
-            delete item;
-        } else if (QLayout* inner = item->layout()) {
-            shown->insertLayout(i, inner, stretch);
+        } else if (item->layout()) {
+            shown->insertLayout(i, item.release()->layout(), stretch);
         } else {
-            shown->insertItem(i, item);
+            shown->insertItem(i, item.release());
             shown->setStretch(i, stretch);
         }
     }
     while (shown->count() > i)
-        discardShown(shown->takeAt(i));
+        discardShown(shown, i);
     FullTaskWidgets::reveal(shown);
 }
 
